Text drawing accepts some three- and four-byte UTF-8 sequences that encode no valid character: surrogates, values above U+10FFFF, and values that fit a shorter form. The writing side also emits surrogates and too-large values as such bytes. Splitting and decoding should treat these sequences as malformed, one U+FFFD per byte, and writing such a value should give U+FFFD, so both directions agree on what a character is.

`sequenceLength` picks a length from the lead byte and then requires only that each later byte has the form 10xxxxxx. That is enough for two-byte sequences, because the lead range starts at 0xC2. For longer ones it is too loose: after E0, ED, F0 and F4, part of the continuation range leads to values that are not valid in that form. `appendUtf8` has the matching gap. It chooses a branch by size alone, so a surrogate takes the three-byte branch and anything from 0x10000 upwards takes the four-byte branch, with no upper limit.

Two inputs show how the gaps meet. The bytes ED A0 80 would stand for U+D800, and `sequenceLength` returns 3 for them today. `appendUtf8` called with 0xD800 produces exactly those bytes. Likewise 0x110000 is written as F4 90 80 80, which is accepted as a sequence of length 4. With the change, `sequenceLength` returns 0 for both, and `appendUtf8` writes EF BF BD, the form of U+FFFD, for both values. E0 81 81, a three-byte spelling of U+0041, also goes from length 3 to 0.

The excluded values can all be recognised from the second byte, so I keep an allowed range for it beside the length. The range is 0x80 to 0xBF by default; it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. The alternative is to decode the number first and test it, but that would put the bit arithmetic into a function that only measures length. Keeping the rule in the shared check also means that splitting and decoding cannot disagree about it. On the writing side the number is already at hand, so a plain range test that replaces it with 0xFFFD before the branches is enough.

The second byte may be read only after the size test, since a lead byte can be the last byte of the text. The loop can then start at the third byte. The neighbours of the excluded values must keep working: ED 9F BF for U+D7FF, EE 80 80 for U+E000, E0 A0 80 for U+0800, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Tests should pin these next to the rejected forms, and check that `appendUtf8` still writes 0xD7FF, 0xE000 and 0x10FFFF unchanged.

Callers see one visible effect for damaged text. A rejected three-byte surrogate becomes three characters instead of one, so the recording surface, which counts 1.0 em for a character that is not half-width, measures 3.0 ems where it measured 1.0. That is how other malformed bytes are already treated, so I accept it. Well-formed text splits as before. The font and codec code that calls `appendUtf8` probably passes valid code points nearly always, and an unpaired surrogate from there would now become a replacement character.

@@ -15,13 +15,28 @@
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t n = 0;
   if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4;
-  else return 0;
-  // Tested before the loop, so a sequence cut off by the end of the text is not read past it.
+  // The range of the second byte. Some lead bytes narrow it, since the rest of the range would
+  // give a value that a shorter sequence holds, a surrogate or a number above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    n = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    n = 3;
+    if (b0 == 0xE0) low = 0xA0;   // from U+0800
+    if (b0 == 0xED) high = 0x9F;  // up to U+D7FF
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    n = 4;
+    if (b0 == 0xF0) low = 0x90;   // from U+10000
+    if (b0 == 0xF4) high = 0x8F;  // up to U+10FFFF
+  } else {
+    return 0;
+  }
+  // Tested before the next bytes, so a sequence cut off by the end of the text is not read past it.
   if (i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
@@ -68,6 +83,9 @@
 bool isHalfWidth(std::uint32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Surrogates and numbers above U+10FFFF have no UTF-8 form, and sequenceLength refuses the
+  // bytes they would give; the replacement character stands for them.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
